Replacing a rowsheet's table loses track of column objects that show their column by `id` when that column has no name or shares its name with another. Today an object on a nameless column is destroyed even if the new table is identical, and an object on the second of two columns with the same name is moved to the first.

Such objects should stay on the matching column, in order among the columns with that name or among the nameless ones. If fewer of them remain, the object should go to the last one, and be destroyed only if there is none. Otherwise replacing a table silently damages the form.

`ReplaceTable` first collects a `Follower` for every object that `ColumnOf` ties to a table column, and keeps a copy of that column's name. After `SetColumnsAndAttributes` has swapped the table, it searches the new columns for the first one with that name. If it finds one and the object has an `id`, the `id` is rewritten to the new position. If it finds none, the object's name goes into `gone` and the object is destroyed.

The cause of the problem is that the name alone does not identify a column. An `id` refers to a position, so it can point at a column with no `name` attribute, or at the second of two columns with equal names. Reducing that position to `columnName` throws away the information that separates those columns, and the search after the swap cannot recover it.

For a nameless column, take the columns a, a nameless one and b, and an object with `id=2`. `TextOf("name")` gives an empty text, so `columnName` is empty. The search requires `column.Has("name")`, so a nameless column in the new table can never match. Even if the table is replaced by the very same three columns, `at` is `columns.end()` and the object is destroyed.

For a repeated name, take the columns a, b, a and an object with `id=3`. The copied name is a, and `std::find_if` stops at the first a. Replacing the table by itself therefore sets the object's `id` to 1. Nothing is destroyed, but the object now shows a different column, which is harder to notice than a missing object. Modify passes its items to `ReplaceTable` once `UnplacedValueFault` has accepted them, and that check looks for values without an attribute name, not for columns without a name or with a repeated one.

The smallest piece of extra information that solves both cases is the column's place among the columns with the same name, counted from 0. I treat nameless columns as sharing the empty name, so one rule covers them as well. `ColumnTie` holds the name and that place, `TieOf` computes it against the old columns, and `ColumnNumberOf` turns it into a position in the new ones. In the first example the tie is the empty name with place 0, which gives 2 again. In the second it is a with place 1, which gives 3 again.

Keeping the old `id` whenever the column at that position still has the same name would also fix replacement by an identical table. It fails as soon as the columns move: if a, b, a becomes b, a, a, the object with `id=1` belongs on position 2, and the old position cannot tell which a was meant. Matching on `dbname` or other attributes is also possible, but it would fail to recognise a column whose definition is exactly what the replacement changes. The name is what objects follow today, so I extend that rule and do not add a second one.

The new table may hold fewer columns of the name than before. Today an object on the second a follows the name to the single a that remains, and I do not want to start destroying that object. `ColumnNumberOf` therefore remembers the last match it passes and returns it when the exact place does not exist. With a, b, a replaced by b, a, the object with `id=3` gets `id=2`, as it does now. The same rule applies to nameless columns, so an object on one of them is destroyed only if the new table has no nameless column. Two objects can end up on the same column this way, which I prefer to deleting part of the form.

The ordinary case gives the same result. When names are unique, every place is 0 and the search finds the only column with the name. Columns a, b, c replaced by c, a still turn `id=3` into 1 and destroy the object on b. An object without an `id` is still kept if its column name is there, and it still gets no `id`. Dropping the `Has("name")` test is safe for a column with a real name, because a column without one yields an empty text, which does not equal it.

The timing of the two steps matters. The tie has to be computed before the swap, because `TieOf` walks the old columns up to the one the object shows, and it has to own a copy of the name because those columns are then cleared. The extra walk costs at most one pass over the columns per follower, which is the same order as the search that already runs for each follower.

Tests should replace a table by itself for both examples and check that `id=2` and `id=3` survive. They should also reorder columns with a repeated name, reduce two equal names to one, and remove the only nameless column to check that its object is destroyed. The a, b, c to c, a case should stay as the check that unique names behave as before.

@@ -3,7 +3,8 @@
  * order. FromSyntax reads text into it statement by statement and Syntax writes it back in a fixed
  * order. The vector owns the objects while byName_ points at them, so adding, destroying and
  * renaming must change both together. Column objects are tied to table columns by position or by
- * name, and ReplaceTable mends those ties when the table changes.
+ * name, and ReplaceTable mends those ties when the table changes. Column names may be missing or
+ * repeated, so a name alone does not tell which column an object showed.
  */
 #include "platform/qxrse/rowsheet_object.h"
 
@@ -39,6 +40,35 @@
     out.append(keyword).append("(");
     WriteOrdered(attributes, order, out);
     out.append(")\r\n");
+}
+
+// Which column an object shows, in terms that outlast a change of the table: the column's name and
+// its place among the columns of that name, counted from 0. Columns without a name count as
+// sharing the empty one.
+struct ColumnTie {
+    std::string name;
+    size_t place = 0;
+};
+
+// The column must be an element of the columns, as its address ends the walk.
+ColumnTie TieOf(const std::vector<Attributes>& columns, const Attributes& column) {
+    ColumnTie tie{std::string(column.TextOf("name")), 0};
+    for (const Attributes* before = columns.data(); before != &column; ++before)
+        if (SameName(before->TextOf("name"), tie.name)) ++tie.place;
+    return tie;
+}
+
+// The position of the tie's column, counted from 1 as an "id" counts, or 0 when no column has the
+// name. When fewer columns have it than the place asks for, the last of them is given.
+size_t ColumnNumberOf(const std::vector<Attributes>& columns, const ColumnTie& tie) {
+    size_t number = 0, place = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!SameName(columns[i].TextOf("name"), tie.name)) continue;
+        number = i + 1;
+        if (place == tie.place) break;
+        ++place;
+    }
+    return number;
 }
 
 // Gives 0 when no number can be read or it does not fit; ColumnOf takes 0 as no column.
@@ -268,26 +298,26 @@
 }
 
 // Swaps the table while keeping objects on their columns by name. With columns a, b, c replaced by
-// c, a, an object with id 3 gets id 1, and the object showing b is destroyed.
+// c, a, an object with id 3 gets id 1, and the object showing b is destroyed. Columns that share a
+// name, or have none, are told apart by their order: with a, b, a replaced by b, a, a, an object
+// with id 1 gets id 2, and one with id 3 keeps it.
 void RowsheetObject::ReplaceTable(const std::vector<Item>& items) {
     struct Follower {
         FormItem* item;
-        std::string columnName;
+        ColumnTie tie;
     };
-    // Collected before the swap, since an id has meaning only against the old columns; the names
-    // are copied because those columns are about to be cleared.
+    // Collected before the swap, since an id has meaning only against the old columns; a tie
+    // holds a copy of the name because those columns are about to be cleared.
     std::vector<Follower> followers;
     for (const auto& item : objects_)
-        if (Attributes* column = ColumnOf(*item)) followers.push_back({item.get(), std::string(column->TextOf("name"))});
+        if (const Attributes* column = ColumnOf(*item)) followers.push_back({item.get(), TieOf(columns, *column)});
     SetColumnsAndAttributes(items);
     std::vector<std::string> gone;
     for (const Follower& follower : followers) {
-        auto at = std::find_if(columns.begin(), columns.end(), [&](const Attributes& column) {
-            return column.Has("name") && SameName(column.TextOf("name"), follower.columnName);
-        });
-        if (at == columns.end()) gone.push_back(follower.item->Name());
+        const size_t number = ColumnNumberOf(columns, follower.tie);
+        if (number == 0) gone.push_back(follower.item->Name());
         else if (follower.item->attributes.Has("id"))
-            follower.item->attributes.Set("id", Value::Bare(std::to_string(at - columns.begin() + 1)));
+            follower.item->attributes.Set("id", Value::Bare(std::to_string(number)));
     }
     for (const std::string& name : gone) Destroy(name);
 }
